Copying the document to the clipboard and printing it both use the document itself, so typing not yet applied in the text view is missing from the result. Nothing tells the user, who may paste or hand out an outdated text. After a successful copy or print that omits such typing, the status bar should say so, without an extra message box. What is copied or printed stays the same.

CopyClipboardText puts Document().xml() on the clipboard, and PrintXML hands GetTextFromXML() to the print service. The comments above both functions say that typing not yet applied in the text view is not part of the result. That rule is deliberate, but only a reader of the source learns of it. A successful copy ends silently, and PrintXML speaks up only for PrintResult::Failed, so the user has no hint that recent typing was left out.

Applying the typing first would be the obvious alternative, but it would make a copy or a print change the document, and it would have to deal with text that does not parse. A message box would interrupt someone who wants exactly the applied document. The status bar fits better: StatusBar1 already serves as a ProgressDisplay, which offers ShowStatus and Status, and RichTextBox::HasTyping answers whether there is typing without fetching the text. One small helper can serve both commands with one wording.

Suppose the document is `<a/>` and the text view has been changed to `<a><b/></a>` without applying it. Today a copy puts the serialisation of the `<a/>` document on the clipboard and says nothing. With the change the clipboard gets the same text, and the status bar reads "Not included: typing in the text view since it was last applied." If the user then applies the text and copies again, HasTyping should be false. The old note could still be standing at that point and would now be wrong, so the helper clears the status when it holds exactly that note. Any other status text is left alone, because it belongs to something else.

The note must follow only a result that really exists. In CopyClipboardText the catch block therefore returns after its message, and the note comes after the try block, so that a failure to show the note is not reported as invalid XML. In PrintXML I keep the PrintResult and give the note only for Printed; a cancelled print leaves the status bar untouched, and a failed one keeps its present message. The note appears after the printing and not before the dialog, which means it cannot save the paper, but it also never describes a print that did not happen. PrintXML can also print text that did not parse, while there is no Document. The view may still count that text as typing after a failed attempt to apply it, which has to be checked. This is why the note speaks of typing since the last time the text was applied, and not of all unapplied text.

A test should use the scripted clipboard and print services with typing pending. It should check that the text handed over is unchanged, that the status holds the note after a copy and after a Printed result, and that a Cancelled or Failed print does not set it. A further case should apply the typing, copy again and find the note gone, and another should check that an unrelated status survives a copy without typing.

@@ -18,6 +18,21 @@
 
 using namespace DocumentRules;
 
+namespace {
+
+// After a command that took the Document's text: the status bar says when typing in the text view
+// is missing from it. A note left by an earlier command goes once it no longer holds.
+void NoteTypingLeftOut(ProgressDisplay* status, const RichTextBox& view) {
+    const QString note =
+        QStringLiteral("Not included: typing in the text view since it was last applied.");
+    if (view.HasTyping())
+        status->ShowStatus(note);
+    else if (status->Status() == note)
+        status->ShowStatus(QString());
+}
+
+} // namespace
+
 // The layout is made aside from the view's own buffer (input waits meanwhile, so it cannot
 // change), with the progress shown and Esc to stop it. The view gets the finished text as one
 // step of its undo, only when the layout changed; it counts as typing only where there was typing
@@ -36,13 +51,15 @@
         throw std::bad_alloc();
 }
 
-// The Document's own text is copied; typing not yet applied in the text view is not.
+// The Document's own text is copied; typing not yet applied in the text view is not, and the
+// status bar says so.
 void frmMain::CopyClipboardText() {
     try {
         Ui().setClipboardText(Document().xml());
     } catch (...) {
-        tell(QStringLiteral("Cannot copy the text. XML is not valid."), MsgIcon::Critical);
+        return tell(QStringLiteral("Cannot copy the text. XML is not valid."), MsgIcon::Critical);
     }
+    NoteTypingLeftOut(StatusBar1, *m_txtXML);
 }
 
 // The text becomes the Document in an undo step, when it parses; it is not in any file yet.
@@ -56,11 +73,15 @@
 }
 
 // What is printed is the document as it stands, like a save would write it (or the text that did
-// not parse, while there is no Document); typing not yet applied in the text view is not.
+// not parse, while there is no Document); typing not yet applied in the text view is not, and the
+// status bar says so once it is printed.
 void frmMain::PrintXML() {
     const QString name = m_strFileName.isEmpty() ? kAppTitle : LastPathPart(m_strFileName);
-    if (Printing().printXml(GetTextFromXML(), name) == PrintResult::Failed)
+    const PrintResult result = Printing().printXml(GetTextFromXML(), name);
+    if (result == PrintResult::Failed)
         tell(QStringLiteral("The XML could not be printed."), MsgIcon::Critical);
+    else if (result == PrintResult::Printed)
+        NoteTypingLeftOut(StatusBar1, *m_txtXML);
 }
 
 void frmMain::mnuFind_Click() {
